The scanInt tests check only a short fixed table, although the file's opening comment promises seeded random inputs between the edge cases. Numbers just past 32 or 64 bits, long runs of leading zeros and most mixes of blanks, sign and trailing text go unchecked. The table also never compares rejected text with sscanf, nor the two limits of int, which sscanf handles perfectly well. Please give integer conversion broader coverage of these forms, including reproducible random ones, and hold it to the library wherever sscanf's result is defined, so that a wrapped or misread cell is caught.

The opening comment says that fixed tables cover the edge cases and that seeded random inputs cover the ground between them. For integers only the first half holds. The scanInt test walks through its `cases` array, checks the returned flag and the output value, and ends there. The gap matters because scanInt has one rule that sscanf does not have, which is clamping, and a rule of our own needs more than a few samples.

The existing rows do test clamping, but thinly. The values 2147483648 and -2147483649 lie one step outside the range, and the only other out-of-range texts are two very long runs of nines. The interesting failures lie between those. If a conversion accumulated in 64 bits and then narrowed to int, it could pass near the limit and go wrong further out, depending on where the range check sits.

The text "4294967297" shows this well. It is 2^32 + 1, so plain narrowing to 32 bits gives 1, which looks like a perfectly ordinary cell value. The present table has no row for it, so that mistake would pass unnoticed. With the new row the expected value is INT_MAX, and a result of 1 fails. The same reasoning gives 0 for "4294967296" and -1 for "-4294967297", so both belong beside it.

The next border is the 64-bit one. The text "9223372036854775807" is the largest signed 64-bit number, and "9223372036854775808" is the first that does not fit. "18446744073709551617" is 2^64 + 1, which wraps to 1 even in unsigned arithmetic. All of them must clamp to INT_MAX, and "-9223372036854775809" must clamp to INT_MIN. The header promises clamping for any number beyond the 32-bit range, so these expectations follow from the contract and not from a guess about the implementation.

The comparison with the library also has a hole. Today it runs only if the row converts and its expected value is neither INT_MAX nor INT_MIN. The reason given is sound, since "%d" is undefined for a number that does not fit an int. The condition, however, tests the expected value, and that value cannot tell a clamped result from an exact one. The text "2147483647" expects INT_MAX, fits an int, and is skipped all the same.

I therefore want the decision to rest on the text. `std::strtoll` reads the same decimal form into a wider type and is defined even on overflow, where it returns the limit of long long. If its result equals the expected int, the number is representable and sscanf may be asked. For "2147483647" it gives 2147483647, which matches, so the library is now consulted. For "2147483648" it gives 2147483648, which differs from INT_MAX, so the comparison is still skipped. For the long runs of nines it gives a long long limit, which also differs.

A flag in every table row would work too, but it would repeat what the text already says and could be set wrongly. It would also be of no use to generated inputs. Deriving the answer inside one helper, `expectIntConversion`, serves the table and the generated texts alike, and it follows the approach the opening comment describes for doubles.

Rejected text can be held to the library as well. For input such as "word" or "- 1", sscanf returns 0 or EOF and stores nothing, which is fully defined. The helper compares "returned 1" with the expected flag, so both failure codes count as not converted. It starts the library's output from the same -777 as scanInt's, so the two outputs must agree after a failure too. The present `ASSERT_EQ` becomes an `EXPECT_EQ`, which still fails the test but lets the remaining inputs run.

The comment that no case expects -777 needs care once inputs are random, because a generated number can be -777. That costs nothing important. The returned flag is checked separately, and the marker's main purpose is to reveal a write after a failed conversion, where the expected output is exactly the marker. I will word the new comment around failed conversions.

For the random test I draw the number of bits evenly instead of drawing the number itself evenly. A uniform 63-bit magnitude would almost always be out of range, and the test would then check little besides clamping. Shifting a 64-bit draw right by 1 to 63 places gives magnitudes from a single bit up to 63 bits. About half of them fit an int, and every one fits a long long, so negating it is safe. The expected value is then a simple clamp of a number that the test already knows.

Each number is surrounded by random blanks, an optional sign, up to 12 leading zeros and a tail. The tails are chosen so that none starts with a digit, because a digit would change the number. A tail such as "x1" after a lone zero gives "0x1", which must convert to 0 because "%d" reads decimal only; the table already expects that of "0x10". The seed is fixed, so a failure repeats, and the messages print the text so that it can be copied into the table.

Random draws rarely land on a border, so I also sweep 100 values on each side of several centres. These are zero, the two limits of int, 2^32 in both directions, and the points one full wrap beyond the limits. At offset 0 from INT_MAX the text fits and is compared with sscanf, while at offset 1 it must clamp. This pins the exact step at which the behaviour changes, which a few isolated rows do less firmly.

Signs deserve a small exhaustive test of their own. A sign followed by anything other than a digit must be rejected, whether a blank, a second sign, a point or a letter comes next. Combining a few blanks, both signs and a handful of continuations is cheap enough to run in full. Unsigned texts stay out of that product, because " 1" and "+1" are valid numbers without a sign in front. The unsigned rejects "NA", ".5" and "inf" go into the table instead.

What remains is bookkeeping. `std::strtoll` needs `<cstdlib>` and the clamp uses `std::min` and `std::max` from `<algorithm>`, so both headers come in. The opening comment should say that integers are also held to sscanf unless the number does not fit an int. All existing rows keep their expected values, and every new expectation follows from the documented contract of scanInt, so I expect the suite to pass with the conversion code as it stands.

@@ -2,17 +2,20 @@
  * Holds scanDouble, scanInt and formatFixedSix to the results of the C library's sscanf and
  * snprintf. For doubles and fixed-point text, a helper runs both sides on the same input and
  * compares them exactly, so the tables list inputs without expected results. Integers carry
- * explicit expected values, because out-of-range text must clamp. Fixed tables cover the edge
- * cases, and seeded random inputs cover the ground between them.
+ * explicit expected values, because out-of-range text must clamp, and are held to sscanf as well
+ * unless the number does not fit an int. Fixed tables cover the edge cases, and seeded random
+ * inputs cover the ground between them.
  */
 #include "text_conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -94,6 +97,33 @@
     }
 }
 
+// The value scanInt has to give for a number of this size.
+int clampToInt(long long value)
+{
+    return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value)));
+}
+
+// Checks scanInt against the expected result, and against "%d" where the C standard defines it.
+// `value` counts only if `converted` is true.
+void expectIntConversion(const std::string& text, bool converted, int value)
+{
+    // Shows whether a failed conversion wrote to the output.
+    const int untouched = -777;
+    int got = untouched;
+    EXPECT_EQ(scanInt(text.c_str(), &got), converted) << "text \"" << text << "\"";
+    EXPECT_EQ(got, converted ? value : untouched) << "text \"" << text << "\"";
+
+    // The C standard leaves "%d" undefined for values that do not fit an int. strtoll is defined
+    // for every text, and it differs from the expected value exactly when that value was clamped.
+    if (converted && std::strtoll(text.c_str(), nullptr, 10) != value)
+        return;
+    int library = untouched;
+    // As for doubles, both 0 and EOF mean not converted.
+    EXPECT_EQ(std::sscanf(text.c_str(), "%d", &library) == 1, converted)
+        << "text \"" << text << "\"";
+    EXPECT_EQ(got, library) << "text \"" << text << "\"";
+}
+
 TEST(ScanInt, ConvertsLikeTheLibraryAndClampsOutOfRange)
 {
     struct Case {
@@ -108,6 +138,15 @@
         {"-1", true, -1},
         {"+1", true, 1},
         {"\t-1", true, -1},
+        {"\v\f\r\n 5", true, 5},
+        {"-0", true, 0},
+        {"-007", true, -7},
+        // Leading zeros add length but no size.
+        {"00000000000000000000000012", true, 12},
+        {"0000000000000000000002147483648", true, INT_MAX},
+        {"5.", true, 5},
+        {"1e5", true, 1},
+        {"12abc", true, 12},
         {"  42 rest", true, 42},
         {"1.9", true, 1},
         {"3\t4", true, 3},
@@ -117,6 +156,16 @@
         {"-2147483648", true, INT_MIN},
         {"2147483648", true, INT_MAX},
         {"-2147483649", true, INT_MIN},
+        {"+2147483648", true, INT_MAX},
+        // Narrowing a wider integer to 32 bits would turn these into 0, 1 and -1.
+        {"4294967296", true, INT_MAX},
+        {"4294967297", true, INT_MAX},
+        {"-4294967297", true, INT_MIN},
+        // Around the limits of 64 bits, where a wider integer would itself overflow.
+        {"9223372036854775807", true, INT_MAX},
+        {"9223372036854775808", true, INT_MAX},
+        {"-9223372036854775809", true, INT_MIN},
+        {"18446744073709551617", true, INT_MAX},
         {"99999999999999999999999999", true, INT_MAX},
         {"-99999999999999999999999999", true, INT_MIN},
         {"", false, 0},
@@ -125,19 +174,61 @@
         {"-", false, 0},
         {"+-1", false, 0},
         {"- 1", false, 0},
-    };
-    for (const Case& c : cases) {
-        // No case expects -777, so it shows whether a failed conversion wrote to the output.
-        int value = -777;
-        EXPECT_EQ(scanInt(c.text, &value), c.converted) << c.text;
-        EXPECT_EQ(value, c.converted ? c.value : -777) << c.text;
-        // Clamped results are not compared with sscanf, because the C standard leaves "%d"
-        // undefined for values that do not fit an int.
-        if (c.converted && c.value != INT_MAX && c.value != INT_MIN) {
-            int library = 0;
-            ASSERT_EQ(std::sscanf(c.text, "%d", &library), 1);
-            EXPECT_EQ(value, library) << c.text;
+        {"NA", false, 0},
+        {".5", false, 0},
+        {"inf", false, 0},
+    };
+    for (const Case& c : cases)
+        expectIntConversion(c.text, c.converted, c.value);
+}
+
+TEST(ScanInt, ClampsExactlyAtTheBorders)
+{
+    // One full turn of a 32-bit integer: a narrowed result would repeat at this distance.
+    const long long turn = 1LL << 32;
+    const long long centres[] = {
+        0, INT_MAX, INT_MIN, turn, -turn, turn + INT_MAX, INT_MIN - turn,
+    };
+    for (long long centre : centres) {
+        for (int offset = -100; offset <= 100; ++offset) {
+            const long long value = centre + offset;
+            expectIntConversion(std::to_string(value), true, clampToInt(value));
         }
+    }
+}
+
+TEST(ScanInt, RejectsASignWithoutADigitBehindIt)
+{
+    const char* const blanks[] = {"", " ", "\t"};
+    const char* const signs[] = {"+", "-"};
+    const char* const rests[] = {"", " 1", "\t1", "+1", "-1", ".5", "x1", "NA", "inf"};
+    for (const char* blank : blanks)
+        for (const char* sign : signs)
+            for (const char* rest : rests)
+                expectIntConversion(std::string(blank) + sign + rest, false, 0);
+}
+
+TEST(ScanInt, MatchesTheLibraryOnRandomIntegers)
+{
+    std::mt19937_64 random(20240612);
+    const std::vector<std::string> blanks = {"", " ", "\t", "  \n", "\v\f\r"};
+    const std::vector<std::string> signs = {"", "+", "-"};
+    // No tail starts with a digit, so none can lengthen the number.
+    const std::vector<std::string> tails = {"", " ", "\t7", ".9", "e3", "x1", ",5", "-2", "abc"};
+    std::uniform_int_distribution<std::size_t> zeros(0, 12);
+    // The number of bits is drawn evenly, so about half of the numbers fit an int. Dropping at
+    // least one bit keeps every magnitude within a long long.
+    std::uniform_int_distribution<int> droppedBits(1, 63);
+    for (int k = 0; k < 50000; ++k) {
+        const std::string& blank = blanks[random() % blanks.size()];
+        const std::string& sign = signs[random() % signs.size()];
+        const std::string& tail = tails[random() % tails.size()];
+        const std::string padding(zeros(random), '0');
+        const int dropped = droppedBits(random);
+        const long long magnitude = static_cast<long long>(random() >> dropped);
+        const long long value = sign == "-" ? -magnitude : magnitude;
+        expectIntConversion(blank + sign + padding + std::to_string(magnitude) + tail, true,
+                            clampToInt(value));
     }
 }
 
